When a processing variant is deleted, the grid is rebuilt and no row stays selected. If the user presses Delete again, the first variant is deleted, although nothing marks it. The same loss happens when a change is refused because another copy has altered the product and the card is reloaded. After a deletion, the selection should be on the variant that took the deleted one's place, or on the last one if the deleted variant was last. After a refused change, it should be on the variant the user was working on, wherever that variant now stands, or on the nearest row if it is gone.

Del_Meh_Obr() takes the selected row, deletes that variant and, in the Deleted case, calls Show_Meh() and then m_grid->setFocus(). Show_Meh() rebuilds the rows, and the comment in the retention branch of editEnded() already states the consequence: rebuilding clears the grid, hence the selection afterwards. The retention branch therefore selects its cell again after a successful store. The deletion does not, so it leaves a grid without a current cell.

The setFocus() call does not make up for that. EditableGrid selects its first cell when it gets the focus with rows but no selection. When the user pressed Delete or Backspace, the grid has the focus already, so setFocus() probably causes no focus event and nothing is selected. Even if an event did arrive, the first cell would be selected, and that is usually not the place where the user was working.

The lost selection matters because of the expression row < 0 ? 0 : row. With no current cell, selectedRow() returns -1 and the deletion falls back to row 0. Take the variants потери, очистка and жарка with row 1 selected, and press Delete twice. At present the first press removes очистка and leaves no selection, and the second press removes потери, which nothing had marked. With the new code the first press leaves жарка selected at row 1, and the second press removes жарка.

The conflict path has the same hole, and it exists in every operation here that writes. When writeShownRow() finds that another copy changed or deleted the row, it calls showProductAgain(), which shows the card and the grids as they are stored, and then returns false. Each of the five callers stops at that point. The rows have been drawn again by then, so the selection is probably gone, and the next Delete again falls back to row 0. For Def_Meh_Obr() the following call would pass -1 as the row.

The two situations need different rules. After a successful deletion the old name is of no use, because the variant is gone, so the position decides. ProcessingVariants moves every later slot down by one, which puts the next variant at the deleted row's index. If the deleted variant was the last one, the index is one too high and has to be limited to the last row. With four rows and row 3 deleted, three rows remain and row 2 is selected. With two variants, the remaining one becomes the standard processing, which is a single row, so row 0 is selected.

After a conflict the position alone is not reliable, because the other copy may have deleted an earlier variant. Suppose the rows are потери, очистка, жарка and варка, the user has жарка selected at row 2, and another copy deletes очистка. When the user now chooses the standard item, the write is refused and the rows become потери, жарка and варка. At present nothing is selected afterwards. Keeping index 2 would select варка, which is the wrong variant. Searching for the name finds жарка at row 1.

Names are not unique, since Meh_Obr_Add() always appends a variant called очистка. The search therefore has to take the matching row closest to the old one, not simply the first match. If two matches are equally far away, I prefer the earlier row, because a deletion elsewhere moves slots towards the start. If no row has the name, because the other copy renamed or deleted the variant, the old position limited to the last row is the best remaining guess, and the user at least sees which row is selected.

The name must be read before the write, while the grid still holds the rows the user chose from. In the name branch of editEnded() there is a further condition: the grid cell is set to the trimmed entry before storeName() runs. After a conflict the stored names come back, so a search for the typed name would fail, or would even match a different variant. That is why I build the VariantCell before setText(), with the name the grid showed until then.

I considered restoring the selection inside Show_Meh(), which would cover every redraw at once. However, Show_Meh() is public and probably also draws the rows when the card moves to another product, where the previous product's row means nothing. It also cannot know whether the redraw follows a deletion, which needs the position, or a conflict, which needs the name. The operations know this, so the decision belongs with them.

The conflict handling is the same in all five places, so I put it into one local function, writeVariants(), which wraps writeShownRow(), and, when that returns false, selects the variant again. It does so after writeShownRow() has returned instead of inside the reload callback, so the callback keeps its single job and the rows are certain to be drawn. An exception for any other error still passes through to the caller as it does today. The functions are local to this source file, because the class declaration needs no new member for this.

I keep the fallback to row 0 for a deletion with no current cell. Del_Meh_Obr() is public, and a caller may rely on it for a grid that has never had a selection. I compute it once with qMax(), so the deleted row, the VariantCell and the later selection all use the same number. Def_Meh_Obr() likewise still passes on the selected row unchanged. What changes is that a refused write or a deletion no longer leaves the grid without a selection when rows remain and a row was being worked on.

An empty grid needs care. The product may have been deleted by the other copy, and then the reload may leave no rows. In that case qMin(row, rowCount() - 1) gives -1 and selectNearest() does nothing. In the same way variantCell() reads a name only when the row exists, and selectVariant() returns at once for a negative row, so a refused operation other than a deletion, started without a selection, does not invent one. The column is kept as well, so a user who was on the retention column stays there.

The results that do not redraw stay as they are. OnlyStandard, Seasonal and Full leave the rows in place, so the selection is still valid. A successful addition still selects the new last row, and a successful retention entry still selects its own cell. Texts, stored values and the order of the calls to ProcessingVariants are unchanged.

Tests should pin down the visible outcomes. One deletes a middle variant by key with the grid focused and expects the same row index to be selected, then deletes again and checks which variant is left. Another deletes the last variant and expects the new last row. For conflicts, a second copy deletes an earlier variant before the user sets the standard one, and the selection must follow the name to its new row. A test with two variants called очистка should check that the nearer one is chosen, and a refused rename should end on the row that carries the old name.

@@ -22,6 +22,59 @@
 namespace {
 // Items of the popup.
 enum ProcessingItem { AddVariantItem = 1, DeleteVariantItem, StandardItem };
+
+// The cell the user works in and the name of its variant. Drawing the rows again drops the selection,
+// and the grid selects its first cell by itself only when it gets the focus, not while it has it; a
+// Delete key pressed then would hit a row the user never chose.
+struct VariantCell {
+    int row;
+    int column;
+    QString name;
+};
+
+// To be taken before a write, while the grid still holds the rows the user chose from.
+VariantCell variantCell(const platform::EditableGrid *grid, int row, int column)
+{
+    const bool present = row >= 0 && row < grid->rowCount();
+    return {row, column, present ? grid->text(row, 0) : QString()};
+}
+
+// Selects the cell at that position, in the last row when there are fewer rows now.
+void selectNearest(platform::EditableGrid *grid, int row, int column)
+{
+    const int nearest = qMin(row, grid->rowCount() - 1);
+    if (nearest >= 0)
+        grid->selectCell(nearest, qMax(column, 0));
+}
+
+// Selects the variant again after another copy's changes were drawn. It may have moved to another
+// slot, so its name is looked for first. Names may repeat ("очистка" is what every new variant is
+// called): the row closest to the old one is taken, the earlier of two equally close. When the name is
+// gone, the position decides.
+void selectVariant(platform::EditableGrid *grid, const VariantCell &cell)
+{
+    if (cell.row < 0)
+        return;
+    int found = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->text(row, 0) != cell.name)
+            continue;
+        if (found < 0 || qAbs(row - cell.row) < qAbs(found - cell.row))
+            found = row;
+    }
+    selectNearest(grid, found < 0 ? cell.row : found, cell.column);
+}
+
+// writeShownRow() for the variants: after a conflict the card is shown again with the user's variant
+// selected. False then; the caller has nothing more to draw.
+bool writeVariants(startup::AppContext &ctx, ProductGridHost &host, platform::EditableGrid *grid,
+                   const VariantCell &cell, const std::function<void()> &write)
+{
+    if (writeShownRow(ctx, write, [&host] { host.showProductAgain(); }))
+        return true;
+    selectVariant(grid, cell);
+    return false;
+}
 } // namespace
 
 ProcessingVariantsWindow::ProcessingVariantsWindow(startup::AppContext &ctx, ProductGridHost &host,
@@ -86,11 +139,11 @@
 {
     if (!m_host.holdProduct())
         return;
+    const VariantCell cell = variantCell(m_grid, m_grid->selectedRow(), m_grid->selectedColumn());
     ProcessingVariants::AddResult added = ProcessingVariants::AddResult::Added;
     // The result leaves the write through `added`. On false the card and the grids have already
     // been reloaded, so nothing more is drawn here.
-    if (!writeShownRow(
-            m_ctx, [&] { added = m_variants.Meh_Obr_Add(); }, [this] { m_host.showProductAgain(); }))
+    if (!writeVariants(m_ctx, m_host, m_grid, cell, [&] { added = m_variants.Meh_Obr_Add(); }))
         return;
     if (added == ProcessingVariants::AddResult::Full) {
         m_ctx.dialogs.message(QStringLiteral("Максимально может быть 12 вариантов.") + QLatin1Char('\n') +
@@ -108,10 +161,11 @@
 {
     if (!m_host.holdProduct())
         return;
-    const int row = m_grid->selectedRow();
+    // Without a current cell the first row is meant.
+    const int row = qMax(m_grid->selectedRow(), 0);
+    const VariantCell cell = variantCell(m_grid, row, m_grid->selectedColumn());
     ProcessingVariants::DeleteResult deleted = ProcessingVariants::DeleteResult::Deleted;
-    if (!writeShownRow(
-            m_ctx, [&] { deleted = m_variants.Del_Meh_Obr(row < 0 ? 0 : row); }, [this] { m_host.showProductAgain(); }))
+    if (!writeVariants(m_ctx, m_host, m_grid, cell, [&] { deleted = m_variants.Del_Meh_Obr(row); }))
         return;
     // The Delete and Backspace keys come here without passing openPopup(), so a seasonal product
     // and a lone standard processing have to be handled here too; the first is left alone without
@@ -125,6 +179,9 @@
         break;
     case ProcessingVariants::DeleteResult::Deleted:
         Show_Meh();
+        // The later variants have moved down by one slot, so the next one now stands in the deleted
+        // one's row: after deleting row 1 of rows 0 to 3 it is row 1 again, after row 3 it is row 2.
+        selectNearest(m_grid, cell.row, cell.column);
         break;
     }
     m_grid->setFocus();
@@ -135,8 +192,8 @@
     if (!m_host.holdProduct())
         return;
     const int row = m_grid->selectedRow();
-    if (!writeShownRow(
-            m_ctx, [&] { m_variants.Def_Meh_Obr(row); }, [this] { m_host.showProductAgain(); }))
+    const VariantCell cell = variantCell(m_grid, row, m_grid->selectedColumn());
+    if (!writeVariants(m_ctx, m_host, m_grid, cell, [&] { m_variants.Def_Meh_Obr(row); }))
         return;
     m_grid->setFocus();
 }
@@ -179,11 +236,13 @@
                      kProcessingTitle);
             return;
         }
+        // Taken before the new name is drawn: after a conflict the variant has to be found among the
+        // stored names, where the typed one is missing or belongs to another variant.
+        const VariantCell cell = variantCell(m_grid, row, column);
         // The grid shows the trimmed name before it is stored, so success needs no redraw; after a
         // conflict showProductAgain() puts the stored names back.
         m_grid->setText(row, column, text.trimmed());
-        writeShownRow(
-            m_ctx, [&] { m_variants.storeName(row, text.trimmed()); }, [this] { m_host.showProductAgain(); });
+        writeVariants(m_ctx, m_host, m_grid, cell, [&] { m_variants.storeName(row, text.trimmed()); });
         return;
     }
     // The setting may have changed since the columns were built, and the same digits mean a
@@ -195,8 +254,8 @@
                  kProcessingTitle);
         return;
     }
-    if (!writeShownRow(
-            m_ctx, [&] { m_variants.storeRetention(row, *stored); }, [this] { m_host.showProductAgain(); }))
+    const VariantCell cell = variantCell(m_grid, row, column);
+    if (!writeVariants(m_ctx, m_host, m_grid, cell, [&] { m_variants.storeRetention(row, *stored); }))
         return;
     // The rows are rebuilt so that the cell shows the stored value in its own format and not the
     // typed text. This clears the grid, hence the selection afterwards.
